A campfire's warm volume can get out of step with its ring. If a level-up comes while the load growth is still running, that growth keeps moving the radius towards the old level while the new one begins. If the ring goes away during the first part of a level-up, the volume never grows, although the level has been raised. At load, the volume is switched on at whatever size the scene gave it. We want one growth at a time, starting from the size shown, starting from zero at load, and not depending on the ring. Durations should stay as they are.

The warm volume is the part of a campfire that matters to play: its size decides what gets warmed. The ring is only there to show that size. The present code starts the two in different ways at load and at a level-up, and the volume's growth is sometimes tied to the ring and sometimes left to run unattended. I see three separate faults, and they all come from the lack of one place that starts and stops a growth.

The first fault is an overlap. PreStart starts a DOTo on `radius` that lasts kGrowTime, and nothing can stop it later, because DOTo creates a tween without a kill target. Upgrade does call DOKill on the cylinder, so the ring's old tween ends, but the volume's old tween runs on. It keeps writing `radius` and calling SetRadius after the level has risen.

Take a saved radius of 4, a next radius of 8, and a level-up one second after load, with `radius` at 2 at that moment. Upgrade reads r0 as 2, so coeff is 0.25 and the ring takes 0.5 s to reach the old edge. The load growth still has a second left. During that half second the volume moves past 2 towards 4, while the ring is aimed at 2. For the next half second both volume tweens write the same number, and the size left at the end of a frame depends on which tween ran last.

The second fault is a dependency in the wrong direction. In a level-up, DoRadius is called from the OnComplete of the ring's DOScale. That tween belongs to the cylinder's transform, and the tween rules say that a tween whose owner is destroyed is dropped with no callback at all. The same loss follows if anything kills the cylinder's tweens during that part.

With r0 at 4 and r1 at 8, the ring's first part lasts 1 s. If the cylinder is destroyed after 0.5 s, DoRadius never runs and `radius` stays at 4, although `data->level` has already been raised. Nothing logs this, and the fire keeps the old reach until another growth corrects it. A cosmetic object should not be able to do that.

The third fault is at load. `radius` is documented as 0 from PreStart on, but the lit branch enables the collider without applying that zero to its transform. The volume therefore keeps its scene size until the first tween step. The engine runs fixed steps before it animates tweens, so a physics step can see the volume at its authored scale. If that scale is 10 and the saved level's radius is 4, contacts may begin with things that the saved level does not reach.

I want a single function that starts a growth for both ring and volume, and another that ends whatever is running. The header does not change, so both can be free functions in the file's unnamed namespace that take the component. The members they need, namely `cylinder`, `radius`, SetRadius and HideCylinder, are public. DoRadius keeps its signature and its meaning, and becomes a short call to the shared function.

For the volume I use DOFloat instead of DOTo, because it makes the fire both the owner and the kill target. DOKill on the fire then finds the volume's tween, and the tween still goes away with the fire. I considered keeping a TweenHandle, which is the other way to refer to a tween later, but it would need a new member on the class, and the kill target already does the job.

The level-up's two parts can be expressed with a delay instead of a callback. The ring gets its first DOScale to the old edge, and the shared growth is created at the same moment with a delay equal to that first part. A tween reads its start value only when its delay is over, so the delayed ring tween picks up from the old edge. If the cylinder disappears in between, only the ring's tweens are dropped. In the example with radii 4 and 8, the volume still waits 1 s and then grows to 8 in 1 s.

Stopping has to happen in Upgrade before r0 is read, so that the size the ring aims at is the size at which the volume really stops. It also has to come before the My::Wait calls. I do not know whether those waits are built on tweens that have the component as their target, and killing first means that it does not matter. For the same reason DoRadius does not stop anything itself, since Upgrade also calls it after the waits have been set up.

In the early level-up example, the new behaviour is simple to follow. The load growth ends with `radius` at 2, and the volume holds 2 while the ring runs out for 0.5 s. Then both go to 8 over the remaining 1.5 s. A plain kill does not run OnComplete, so no late HideCylinder from the load growth can flatten the ring in the middle of the new one.

At load, PreStart can now use DoRadius with a coefficient of 0, because there is no old edge to reach first and the whole kGrowTime goes to ring and volume together. Before enabling the collider it calls SetRadius, which applies the zero and also publishes it through `posChecker`. That extra publication is the one thing another component could notice at that moment, and it agrees with the size the volume has.

Some details need care. HideCylinder now always follows the volume's completion, so I create the ring's tween before the volume's, the order DoRadius already uses. A fire without a cylinder still starts its volume at once with the shortened duration, as it does today. When the new radius is not larger than the present one, coeff is 1 and the growth has zero duration after the ring's 2 s, which also matches the present timing. The halving of the radius moves into one small function, so the ring's scale is worked out in one place.

Tests should pin down three cases. After PreStart on a lit fire whose collider has a large authored scale, the collider's local scale should be zero before any tween step. After a level-up during the load growth, `radius` should hold still until the ring's first part is over and finish at the new level's radius. After the cylinder is destroyed during that first part, `radius` should still reach the new value. An ordinary level-up from 4 to 8 should still show 4 shortly before 1 s and 8 just after 2 s.

@@ -35,6 +35,33 @@
 constexpr float kActionsDelay = 2.0f;   // the buildings reached turn warm when the growth ends
 constexpr float kGuardTime = 3.0f;      // landings after a level-up do not raise it again
 constexpr float kRestoreTime = 5.0f;    // what is reached this early in a scene is warmed at once
+
+// The local scale of a ring that shows the given radius: x and z are half of it.
+glm::vec3 RingScale(float shown, float height = 1.0f) {
+  return {shown * 0.5f, height, shown * 0.5f};
+}
+
+// Ends the growth under way, if there is one. The ring and the volume stay at the size they have
+// reached, and no OnComplete runs, so nothing moves `radius` or hides the ring afterwards.
+void StopGrowth(CampfireComponent& fire) {
+  DOKill(fire);
+  if (fire.cylinder) DOKill(*fire.cylinder);
+}
+
+// Grows the ring and the warm volume together to the radius `target`, then hides the ring. Both
+// set out after `delay` seconds, from the size they have by then. The volume's tween has the fire
+// as its owner and kill target: StopGrowth finds it there, and it goes on without the ring, which
+// only shows the growth.
+void StartGrowth(CampfireComponent& fire, float target, float duration, float delay) {
+  // The ring's tween is made first, so that its last step is over when HideCylinder starts to
+  // flatten the ring.
+  if (fire.cylinder) DOScale(*fire.cylinder, RingScale(target), duration).SetDelay(delay);
+  // The tween only changes the number; SetRadius in OnUpdate is what makes the volume follow it.
+  DOFloat(fire, [&fire] { return fire.radius; }, [&fire](float r) { fire.radius = r; }, target, duration)
+      .SetDelay(delay)
+      .OnUpdate([&fire] { fire.SetRadius(); })
+      .OnComplete([&fire] { fire.HideCylinder(); });
+}
 }  // namespace
 
 float CampfireComponent::LevelRadius() const {
@@ -63,9 +90,8 @@
 }
 
 void CampfireComponent::SetCylinderScale(float shown, float height) {
-  // Takes a radius and halves it here; the DOScale calls on the ring bypass this method and halve
-  // it themselves.
-  if (cylinder) cylinder->SetLocalScale({shown * 0.5f, height, shown * 0.5f});
+  // Takes a radius; RingScale halves it, here and for the DOScale calls on the ring.
+  if (cylinder) cylinder->SetLocalScale(RingScale(shown, height));
 }
 
 void CampfireComponent::PreStart(GameData& gameData) {
@@ -85,18 +111,14 @@
     if (smoke) smoke->SetActive(false);
     SetCylinderScale(0.0f, 0.0f);
   } else {
+    // The scene may have given the volume any size. It shrinks to the starting radius of zero
+    // before it is switched on, because a physics step can come before the first tween step.
+    SetRadius();
     if (collider) collider->SetEnabled(true);
-    const float target = LevelRadius();
-    // The tween only changes the number; SetRadius in the callbacks is what makes the volume
-    // follow it.
-    DOTo<float>(*this, [this] { return radius; }, [this](float r) { radius = r; }, target, kGrowTime)
-        .OnUpdate([this] { SetRadius(); })
-        .OnComplete([this] { SetRadius(); });
     if (smoke) smoke->SetActive(true);
-    if (cylinder) {
-      SetCylinderScale(0.0f, 1.0f);
-      DOScale(*cylinder, glm::vec3(target * 0.5f, 1.0f, target * 0.5f), kGrowTime).OnComplete([this] { HideCylinder(); });
-    }
+    SetCylinderScale(0.0f, 1.0f);
+    // There is no old edge to reach first, so the growth gets the whole of kGrowTime.
+    DoRadius(0.0f);
     if (fireEffect) fireEffect->Play();
   }
   // Attached at level 0 too, because the volume may be switched on later by Upgrade, which adds no
@@ -115,8 +137,12 @@
     return;
   }
   upgrading = true;
-  // Read before the level rises. It is the size actually shown, which may be short of the old
-  // level's radius if a growth is still running.
+  // The growth from PreStart may still be running, and it would go on pulling `radius` towards the
+  // old level. It ends before the size is read, so that the volume waits at r0 for the ring, and
+  // before the waits below are set up on this component.
+  StopGrowth(*this);
+  // Read before the level rises. It is the size actually shown, which is short of the old level's
+  // radius if a growth was cut off just now.
   const float r0 = radius;
   data->level += 1;
   const float r1 = LevelRadius();
@@ -144,13 +170,12 @@
   // radius would divide by zero, hence the 1.
   const float coeff = r1 > 0.0f ? std::clamp(r0 / r1, 0.0f, 1.0f) : 1.0f;
   if (cylinder) {
+    // The ring runs out to the old edge alone. The growth waits for it by a delay and not by the
+    // ring's OnComplete, which would never come if the ring were destroyed on the way.
+    const float reachTime = coeff * kGrowTime;
     SetCylinderScale(0.0f, 1.0f);
-    // A ring tween left from an earlier growth or from HideCylinder would work against the new
-    // one.
-    DOKill(*cylinder);
-    DOScale(*cylinder, glm::vec3(r0 * 0.5f, 1.0f, r0 * 0.5f), coeff * kGrowTime).OnComplete([this, coeff] {
-      DoRadius(coeff);
-    });
+    DOScale(*cylinder, RingScale(r0), reachTime);
+    StartGrowth(*this, r1, kGrowTime - reachTime, reachTime);
   } else {
     DoRadius(coeff);
   }
@@ -163,13 +188,9 @@
 }
 
 void CampfireComponent::DoRadius(float coeff) {
-  // The level has already been raised, so this is the new radius.
-  const float r1 = LevelRadius();
-  const float d = (1.0f - coeff) * kGrowTime;
-  if (cylinder) DOScale(*cylinder, glm::vec3(r1 * 0.5f, 1.0f, r1 * 0.5f), d);
-  DOTo<float>(*this, [this] { return radius; }, [this](float r) { radius = r; }, r1, d)
-      .OnUpdate([this] { SetRadius(); })
-      .OnComplete([this] { HideCylinder(); });
+  // Grows to the radius of the present level at once, in the part of kGrowTime that `coeff` leaves.
+  // It does not stop an earlier growth; Upgrade does that before it sets up its waits.
+  StartGrowth(*this, LevelRadius(), (1.0f - coeff) * kGrowTime, 0.0f);
 }
 
 void CampfireComponent::HideCylinder() {
